Rebuilding the line list should cost time in proportion to the size of the text, and today it does not. A text whose lines end in a lone CR is searched for an LF right to its end again for each line, so a large file of that kind gets quadratically slower as it grows. Soft wrapping also decodes a second time the part of a word that moves down to the next screen line. Please make the rebuild go forward through the text without that repeated work. Hard and soft breaks must land exactly where they do now.

The loop in `reset` looks for the end of each hard line with two `memchr` calls. The first one searches for LF from the current position to the end of the whole text, and the second one searches for CR only up to that LF. The bound on the CR search is sound, because it makes the earlier of the two breaks win. The trouble is that the LF result is thrown away after each line, although it is often still valid for the next line.

With LF or CR LF breaks this does no harm, since the LF search stops at the end of the current line. With lone CR breaks there is no LF to stop it, so every line pays for a search over everything that remains. A text of 100,000 lines of two bytes each, one letter and a CR, makes the LF search read about ten billion bytes in total, for a buffer of 200,000 bytes. A text that is mostly CR with an LF far away has the same problem up to that LF.

A small case shows the pattern. For "a\rb\rc\r" the present loop searches 6 bytes for LF from position 0, then 4 bytes from position 2, then 2 bytes from position 4, and finds nothing each time. With the LF position remembered, there is one search of 6 bytes, which settles on 6, the text size. The CR searches then return 1, 3 and 5, the same breaks as before, and the call at position 6 returns 6, which ends the loop.

I put the memory of the next LF into a small `BreakScanner` class local to this source file. Its `next` method searches for LF again only when the remembered position lies before `pos`, and then looks for CR between `pos` and that LF. Each byte is therefore searched at most once for LF and at most once for CR. This relies on `pos` never going down between calls, which holds because `reset` only moves forward, and I state that condition in the comment on `next`.

I considered a plain byte loop that tests for both characters, which would also be linear and would need no state. However, the comment in `reset` says that the text is mostly long runs without a break, and `memchr` suits such runs well. Searching for CR first would not help either, because a text with only LF breaks would then have the same quadratic cost. Keeping the two searches and remembering one result leaves the common case as it is.

Mixed breaks are the case where a stale LF position could do damage, so I check "a\rb\nc" by hand. The scanner starts with LF at 3. From position 0 the CR at 1 is returned. From position 2 the remembered LF is still ahead, there is no CR before it, and 3 is returned. From position 4 the remembered LF lies behind, so a new search runs and yields 5, the text size. That makes three lines, which is the count that the existing test expects for this string.

The wrapping code has a milder form of the same waste. `addWrappedLine` sets `pos` back to `lineStart` for every screen line, so after a break at a space it decodes again the characters that it has already taken after that space. The width bounds this cost, so it is not quadratic, but it is unnecessary work on every wrapped paragraph.

I keep `pos` running across screen lines and count in `tail` the characters taken since `afterSpace`. After a soft break, those characters already belong to the new screen line, so `chars` simply continues from `tail`. With a width of 5, "ab cdefg" stops at position 5 with `afterSpace` at 3 and `tail` at 2. The present code goes back to 3 and performs ten decodes in all. The new code continues at 5 with `chars` equal to 2 and performs eight. Both place the single soft break at 3.

The meaning of `afterSpace` needs care here. Today it restarts at 0, and the comparison with `lineStart` tells whether a space was seen. In the new code it starts equal to `lineStart` and is made equal to it again at each break, so equality means that no space was seen. In that case the break goes mid-word at `pos` and `tail` becomes 0. Spaces absorbed past the width also reset `tail` to 0, because the next screen line begins right after them. A space always resets `tail`, so after a break `chars` is below `m_wrap` and the loop always makes progress.

Every `utf8::decode` call advances at least one byte, including on malformed input. A line with no more bytes than `m_wrap` therefore cannot hold more characters than the width, and I return before decoding it. The existing loop would reach `end` for such a line and return without adding a start, so the outcome is the same. This saves decoding for the short lines of a wrapped text.

Tests should pin positions rather than timing. Useful cases are CR-only text with and without a final break, an LF that follows several CRs, and CR LF next to a lone CR. For wrapping, I would check a word carried down from a space, a word longer than the width, a run of spaces crossing the width, multibyte characters in the carried part, and a line exactly as wide as the limit. No signature changes, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted vector of line starts, holding hard breaks and, with a wrap width, soft breaks;
  * lineStart, lineEnd and lineAt all answer from it. Only a string_view of the text is kept, so the
- * text must outlive the object, and reset must run again after the text changes.
+ * text must outlive the object, and reset must run again after the text changes. reset only moves
+ * forward through the text, so its cost follows the text size whatever break style the text uses.
  */
 #include "texttools/TextLines.h"
 
@@ -11,6 +12,38 @@
 #include "text/Utf8.h"
 
 namespace sj {
+
+namespace {
+
+// Finds the hard breaks of a text from front to back. The next LF is remembered between calls, so
+// a text that breaks on CR alone is not searched to its end again for every line.
+class BreakScanner {
+public:
+    explicit BreakScanner(std::string_view text)
+        : m_text(text), m_nextLf(find('\n', 0, text.size())) {}
+
+    // Position of the first CR or LF at or after pos, or the text size when there is none. pos must
+    // not go down from one call to the next.
+    std::size_t next(std::size_t pos) {
+        if (m_nextLf < pos) m_nextLf = find('\n', pos, m_text.size());
+        // CR is searched only up to that LF, so the break that comes first is returned.
+        return find('\r', pos, m_nextLf);
+    }
+
+private:
+    // Position of the first c in [from, to), or to when there is none.
+    std::size_t find(char c, std::size_t from, std::size_t to) const {
+        if (from >= to) return to;
+        const char* data = m_text.data();
+        const void* hit = std::memchr(data + from, c, to - from);
+        return hit ? static_cast<const char*>(hit) - data : to;
+    }
+
+    std::string_view m_text;
+    std::size_t m_nextLf;
+};
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text, std::size_t wrapColumns) {
     reset(text, wrapColumns);
@@ -23,18 +56,11 @@
     std::size_t pos = 0;
     const std::size_t n = text.size();
     const char* data = text.data();
+    BreakScanner breaks(text);
     for (;;) {
         m_starts.push_back(pos);
         // Next CR or LF: the text is mostly long runs without either.
-        std::size_t brk = pos;
-        // LF is found over the rest of the text, then CR only up to that LF, so the scan stops at
-        // whichever break comes first.
-        while (brk < n && data[brk] != '\n' && data[brk] != '\r') {
-            const void* lf = std::memchr(data + brk, '\n', n - brk);
-            const std::size_t lfPos = lf ? static_cast<const char*>(lf) - data : n;
-            const void* cr = std::memchr(data + brk, '\r', lfPos - brk);
-            brk = cr ? static_cast<const char*>(cr) - data : lfPos;
-        }
+        const std::size_t brk = breaks.next(pos);
         if (m_wrap) addWrappedLine(pos, brk);
         if (brk >= n) break;
         // CR LF counts as one break.
@@ -46,26 +72,41 @@
 }
 
 void TextLines::addWrappedLine(std::size_t start, std::size_t end) {
-    std::size_t lineStart = start;
+    // A character takes at least one byte, so a line with no more bytes than this cannot wrap.
+    if (end - start <= m_wrap) return;
+    std::size_t lineStart = start, pos = start, chars = 0;
+    // afterSpace is the position just past the last space seen, or lineStart when the screen line
+    // has none yet; tail counts the characters from there to pos.
+    std::size_t afterSpace = start, tail = 0;
     while (true) {
-        std::size_t pos = lineStart, chars = 0, afterSpace = 0;
-        // Takes up to m_wrap characters; afterSpace remembers the position just past the last
-        // space seen.
+        // Fills the screen line up to m_wrap characters.
         while (pos < end && chars < m_wrap) {
             const bool space = m_text[pos] == ' ';
             utf8::decode(m_text, pos);
             ++chars;
-            if (space) afterSpace = pos;
+            ++tail;
+            if (space) {
+                afterSpace = pos;
+                tail = 0;
+            }
         }
         if (pos >= end) return;
         // Spaces stay at the end of the screen line they follow.
-        while (pos < end && m_text[pos] == ' ') afterSpace = ++pos;
+        while (pos < end && m_text[pos] == ' ') {
+            afterSpace = ++pos;
+            tail = 0;
+        }
         if (pos >= end) return;
         // The screen line breaks after its last space when there is one, otherwise mid-word at
         // pos. With a width of 5, "ab cdefg" stops at pos 5 with afterSpace 3, so the next screen
-        // line starts at 3, "cdefg".
-        lineStart = afterSpace > lineStart ? afterSpace : pos;
+        // line starts at 3, "cdefg", and already holds the 2 characters of "cd".
+        if (afterSpace == lineStart) {
+            afterSpace = pos;
+            tail = 0;
+        }
+        lineStart = afterSpace;
         m_starts.push_back(lineStart);
+        chars = tail;
     }
 }
 
